When the site program fails in the tests, the exception carries only its output, which can be empty. Make the failure message also say whether the program never launched, ran past the time limit, crashed or exited with which code, so the failure can be diagnosed.

runSiteTool throws for four different reasons: pemra-site never launched, it outlived the 300000 ms wait, it crashed, or it returned a nonzero exit code. All four give the same text, "pemra-site ... failed:" followed by the merged output. start has the same problem. It throws both when the server is gone and when the server still runs at kServeWait without having reported serving, and the message holds only what site.err contains. A program that cannot be launched writes nothing itself, so the message then explains nothing.

QProcess already knows the answer in both places, so I derive the cause from it in one helper, failureCause, and put it in parentheses before the output. Separate throws for each condition in runSiteTool would split its single if and leave start to repeat the same distinctions. The order of the checks matters. FailedToStart comes first, because exitStatus and exitCode mean nothing for a process that never ran. The running state comes next, because a timed-out process has no exit result yet. Only then do I look at exitStatus and finally at exitCode.

If serve exits with code 3 and writes nothing to site.err, the message today is "pemra-site serve did not start: " with nothing after it. It becomes "pemra-site serve did not start (exit code 3):" and a line break. If the executable is missing, the same empty text becomes "(not launched: ...)" with the reason from errorString. An exit code of 0 is also worth reporting for serve, since a server that ends cleanly without serving is still a failure there.

The conditions for throwing, the exception type and the output in the message stay as they are; only the wording grows. Journeys call DemoSite::install and DemoSite::generated without depending on that wording, as far as I know, but a search for the old text is still worthwhile. A test could serve a folder that does not exist and expect a cause in the parentheses, though how pemra-site reacts to such a folder has to be checked first. The exact errorString text should not be pinned, because it comes from Qt and the system.

@@ -51,17 +51,30 @@
     return port;
 }
 
-// Runs pemra-site with arguments to its end; throws with its output when it fails.
+// What became of a process that did not do its work, for the message of the exception.
+std::string failureCause(const QProcess &process)
+{
+    // Asked first: a process that never ran has no meaningful exit status or code.
+    if (process.error() == QProcess::FailedToStart)
+        return "not launched: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "still running at the time limit";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// Runs pemra-site with arguments to its end; throws with the cause and its output when it fails.
 void runSiteTool(const QStringList &arguments)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(PEMRA_SITE_PROGRAM, arguments);
-    // Waits at most 300000 ms, five minutes; a timeout, a crash or a nonzero exit code all throw
-    // with the merged output.
+    // Waits at most 300000 ms, five minutes; a failed launch, a timeout, a crash or a nonzero exit
+    // code all throw with the merged output.
     if (!tool.waitForFinished(300000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw std::runtime_error(
-            "pemra-site " + arguments.join(' ').toStdString() + " failed:\n" + tool.readAll().toStdString());
+        throw std::runtime_error("pemra-site " + arguments.join(' ').toStdString() + " failed ("
+            + failureCause(tool) + "):\n" + tool.readAll().toStdString());
 }
 
 // "GET /doc/a b.doc 206 1024 bytes=10-": the path may hold blanks, so the line is read from both ends.
@@ -168,12 +181,12 @@
         return files::readFile(m_logDir.filePath("site.log")).value_or("").find("serving") != std::string::npos;
     };
     // Waiting ends early when the server exits. Unless it did report serving, start then throws
-    // with its error output.
+    // with the cause and its error output.
     WaitUntil([&] { return serving() || m_server.state() == QProcess::NotRunning; }, kServeWait);
     if (serving())
         return;
-    throw std::runtime_error(
-        "pemra-site serve did not start: " + files::readFile(m_logDir.filePath("site.err")).value_or(""));
+    throw std::runtime_error("pemra-site serve did not start (" + failureCause(m_server) + "):\n"
+        + files::readFile(m_logDir.filePath("site.err")).value_or(""));
 }
 
 void DemoSite::stop()
